compute_plan_segments carries tensors between segments by tensor name. When two outputs of one segment have the same name, for example two views taken from one marked tensor, or two long marks that ggml has cut to the same text, only one of them is kept. A later segment then silently reads the wrong data, and the run still reports success. Each cached input should receive the data of exactly the node it refers to, even when names coincide. What collect_future_input_names returns to its callers, and the existing error texts, should stay as they are.

The cache that passes tensors from one segment to later ones is keyed by tensor name throughout. compute_plan_segments asks collect_future_input_names which names are still needed, gathers the outputs of the current segment into `produced` under `t->name`, and lets refill_cache copy one tensor per name. When a later segment starts, it looks up each cached input with `cache.tensors.find(t->name)`. If a name identifies one node, this works. If it identifies two, the second assignment to `produced[t->name]` replaces the first, and nothing notices.

Equal names are easier to get than the comment on mark_graph_cut suggests. It only warns that marks must be unique, also after ggml has cut them to its fixed length. But ggml also names a view after its source, by appending " (view)" to the source's name. Two views of a tensor marked "ggml_runner_cut:a|b" are therefore both called "ggml_runner_cut:a|b (view)". They still start with the cut prefix, so they most likely count as marked tensors too, although the model author marked only one tensor.

Take a marked tensor holding 1 to 8, with node 6 viewing the first four values and node 7 viewing the last four, and a later segment that computes node 6 minus node 7. Under the present lines, `future` holds one string and `produced` ends with one entry, the tensor of node 7. Both lookups in the later segment find that copy, so the subtraction sees 5 to 8 on both sides and gives 0, 0, 0, 0. The right answer is -4 four times. The missing-tensor error does not fire, because the name is present in the cache.

A second case needs just one reader. Suppose nodes 4 and 9 are outputs of the same segment with the same name, and only node 4 is read later. The set of names contains their common name, so node 9 also passes `future.count(t->name)` and overwrites node 4, since its position in the output list is later. The reader of node 4 receives the data of node 9. So the collision does damage even when one of the two tensors is of no interest to later segments.

The cause is that the plan already identifies these tensors precisely, and execution throws that away. Every cached input carries `node_index`, and every segment lists its outputs as node indices in `output_indices`. Both refer to the same full graph. I want the cache to use that index as its key from the moment the needed set is collected until the lookup before the next segment.

With the index as key, the first example gives a needed set of 6 and 7, two entries in `produced`, two copies in the cache, and a lookup by `in.node_index` that returns the right copy for each. The subtraction gives -4 in each position. In the second example the needed set is just 4, so node 9 fails `future.count(idx)` and is never copied. Graphs whose names are already unique get the same tensors cached as before, because name and index then select the same node.

I considered making names unique in mark_graph_cut instead. That function sees one tensor and has no view of the others in the graph, and views made after the mark get their names without passing through it. Rejecting duplicate names when a plan is built would stop the silent error, but it would also turn down graphs that can be computed correctly. Pointers as keys would work within a run too, but the plan does not store pointers, and the index is already at hand in both places.

collect_future_input_names has to keep its signature and its answer, because I know of another caller that collects the names and tests `future.count(t->name)` itself. I therefore move the walk over the later segments into a small file-local function that returns node indices, and let the name function translate those indices into names. It still skips missing nodes and empty names, and equal names still collapse into one entry. That way there is one rule for which tensors outlive a segment, and the two functions cannot drift apart.

refill_cache follows with a set of indices instead of strings. It still prefers the current segment's outputs and falls back to the previous cache, so a tensor read two segments later continues to be carried along. The copies keep a readable name, now taken from `src->name`, which is also what the contiguity error prints. A copy receives its source's name when it is made, so a tensor copied from one cache to the next keeps it.

Two consequences of separating the entries deserve attention. The cache can now hold more tensors than before when names coincide, which is precisely the data that used to be lost, and the context size is computed from the number of needed nodes, so it grows with them. Also, if two needed outputs share a name and the one that used to be overwritten is not contiguous, the run now fails with the existing contiguity error instead of continuing with the wrong tensor. I prefer that, because the result would have been wrong anyway.

I keep the is_graph_cut_tensor condition when outputs are gathered, since which outputs are eligible for caching is a separate matter from how they are told apart. The log text for a missing cache tensor also stays and still prints the tensor's name. The comment on mark_graph_cut becomes false as it stands, so it has to say that compute_plan_segments goes by node index, while code that relies on collect_future_input_names still needs unique names.

A test should build the two-view graph with contiguous views, make the final segment combine them with an operation where order matters, such as subtraction, and compare the segmented result with the expected values. A variant with a further segment between producer and reader would exercise the path that copies from the previous cache. A third check should confirm that collect_future_input_names returns a single entry for the two views, so that its behaviour for other callers is fixed as well.

@@ -227,9 +227,10 @@
     return std::string(kCutPrefix) + group + "|" + name;
 }
 
-// The mark is the tensor's name itself and replaces any earlier name. Segment outputs are cached
-// under this name, so marks within a graph must be unique, also after ggml has cut them to its
-// fixed name length.
+// The mark is the tensor's name itself and replaces any earlier name. compute_plan_segments tells
+// outputs apart by node index, so equal names do no harm there. Code that goes by
+// collect_future_input_names sees the names alone and needs them to be unique, also after ggml has
+// cut them to its fixed name length.
 void mark_graph_cut(ggml_tensor* tensor, const std::string& group, const std::string& name) {
     if (!tensor) {
         return;
@@ -360,21 +361,34 @@
     }
 }
 
-// Names the cached tensors that segments after segment_index still read. An output of segment 0
-// read by segment 2 is listed for index 0 and again for index 1, so it is carried past the segment
-// that does not use it. The last segment gives an empty set, which makes refill_cache drop
-// everything.
+namespace {
+
+// Lists the nodes whose cached data segments after segment_index still read, as indices in the
+// full graph. An output of segment 0 read by segment 2 is listed for index 0 and again for index 1,
+// so it is carried past the segment that does not use it. The last segment gives an empty set,
+// which makes refill_cache drop everything.
+std::unordered_set<int32_t> collect_future_input_nodes(const Plan& plan, uint64_t segment_index) {
+    std::unordered_set<int32_t> nodes;
+    for (size_t i = static_cast<size_t>(segment_index) + 1; i < plan.segments.size(); ++i) {
+        for (const auto& in : plan.segments[i].inputs) {
+            if (in.kind == Segment::InputRef::cached_output) {
+                nodes.insert(in.node_index);
+            }
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
+
+// The names of the same tensors. Tensors that share a name give a single entry, so the result
+// cannot tell them apart.
 std::unordered_set<std::string> collect_future_input_names(ggml_cgraph* gf, const Plan& plan, uint64_t segment_index) {
     std::unordered_set<std::string> names;
-    for (size_t i = static_cast<size_t>(segment_index) + 1; i < plan.segments.size(); ++i) {
-        for (const auto& in : plan.segments[i].inputs) {
-            if (in.kind != Segment::InputRef::cached_output) {
-                continue;
-            }
-            ggml_tensor* t = node_at(gf, in.node_index);
-            if (t && t->name[0] != '\0') {
-                names.insert(t->name);
-            }
+    for (int32_t idx : collect_future_input_nodes(plan, segment_index)) {
+        ggml_tensor* t = node_at(gf, idx);
+        if (t && t->name[0] != '\0') {
+            names.insert(t->name);
         }
     }
     return names;
@@ -1084,7 +1098,9 @@
 struct SegmentCache {
     ggml_context* ctx             = nullptr;
     ggml_backend_buffer_t buffer  = nullptr;
-    std::unordered_map<std::string, ggml_tensor*> tensors;
+    // Keyed by node index in the full graph. Names would not do: two views of one marked tensor
+    // carry the same name.
+    std::unordered_map<int32_t, ggml_tensor*> tensors;
 
     void release() {
         if (buffer) {
@@ -1099,36 +1115,36 @@
     }
 };
 
-// Builds a fresh cache with a copy of every tensor named in `names`, taken
-// from this segment's outputs or from the previous cache.
+// Builds a fresh cache with a copy of every tensor whose node index is in
+// `nodes`, taken from this segment's outputs or from the previous cache.
 bool refill_cache(ggml_backend_t backend,
                   SegmentCache& cache,
-                  const std::unordered_set<std::string>& names,
-                  const std::unordered_map<std::string, ggml_tensor*>& produced,
+                  const std::unordered_set<int32_t>& nodes,
+                  const std::unordered_map<int32_t, ggml_tensor*>& produced,
                   const char* log_name) {
     // The new cache is completed before the old one is released, because some copies are read from
     // the old one. Both exist at once for a moment, which adds to peak memory. On failure the old
     // cache is untouched and remains the caller's to release.
     SegmentCache next;
-    if (!names.empty()) {
-        next.ctx = sd_ggml_context_new(ggml_tensor_overhead() * (names.size() + 1), true);
+    if (!nodes.empty()) {
+        next.ctx = sd_ggml_context_new(ggml_tensor_overhead() * (nodes.size() + 1), true);
         if (!next.ctx) {
             LOG_ERROR("%s graph cut: insufficient memory for the segment cache", log_prefix(log_name));
             return false;
         }
         std::vector<std::pair<ggml_tensor*, ggml_tensor*>> copies;
-        for (const auto& name : names) {
+        for (int32_t idx : nodes) {
             ggml_tensor* src = nullptr;
-            auto p           = produced.find(name);
+            auto p           = produced.find(idx);
             if (p != produced.end()) {
                 src = p->second;
             } else {
-                auto c = cache.tensors.find(name);
+                auto c = cache.tensors.find(idx);
                 if (c != cache.tensors.end()) {
                     src = c->second;
                 }
             }
-            // A name found in neither place is skipped here; compute_plan_segments reports it when
+            // A node found in neither place is skipped here; compute_plan_segments reports it when
             // a segment asks for it.
             if (!src) {
                 continue;
@@ -1137,13 +1153,14 @@
             // ggml's tensor copy requires both sides to have the same layout.
             if (!ggml_is_contiguous(src)) {
                 LOG_ERROR("%s graph cut output %s is not contiguous and cannot be cached", log_prefix(log_name),
-                          name.c_str());
+                          src->name);
                 next.release();
                 return false;
             }
             ggml_tensor* dst = ggml_new_tensor(next.ctx, src->type, GGML_MAX_DIMS, src->ne);
-            ggml_set_name(dst, name.c_str());
-            next.tensors[name] = dst;
+            // The name only helps in messages and debugging; lookups go by the index.
+            ggml_set_name(dst, src->name);
+            next.tensors[idx] = dst;
             copies.emplace_back(src, dst);
         }
         if (!copies.empty()) {
@@ -1189,7 +1206,7 @@
     const size_t n = plan.segments.size();
     for (size_t i = 0; i < n; ++i) {
         const Segment& seg = plan.segments[i];
-        auto future        = collect_future_input_names(gf, plan, i);
+        auto future        = collect_future_input_nodes(plan, i);
         LOG_DEBUG("%s graph cut executing segment %zu/%zu: %s", desc, i + 1, n, seg.name.c_str());
 
         // Comes before the cached inputs are bound below, because it clears their bindings.
@@ -1203,7 +1220,7 @@
             if (!t) {
                 continue;
             }
-            auto c = cache.tensors.find(t->name);
+            auto c = cache.tensors.find(in.node_index);
             if (c == cache.tensors.end()) {
                 LOG_ERROR("%s missing graph cut cache tensor: %s", desc, t->name);
                 failed = true;
@@ -1234,12 +1251,12 @@
 
         // Collects the outputs that are worth copying: marked ones that a later segment reads. The
         // last segment has no readers after it, so its map stays empty.
-        std::unordered_map<std::string, ggml_tensor*> produced;
+        std::unordered_map<int32_t, ggml_tensor*> produced;
         if (i + 1 < n) {
-            for (size_t o = 0; o < seg.output_indices.size(); ++o) {
-                ggml_tensor* t = output_tensor(gf, seg, o);
-                if (t && is_graph_cut_tensor(t) && future.count(t->name)) {
-                    produced[t->name] = t;
+            for (int32_t idx : seg.output_indices) {
+                ggml_tensor* t = node_at(gf, idx);
+                if (t && is_graph_cut_tensor(t) && future.count(idx)) {
+                    produced[idx] = t;
                 }
             }
         }
